The benchmark code describes the programs it runs awkwardly. `runInTurns` takes an expected exit status for the first program only, where -1 means "any", while `runProgram` returns -1 for a run that failed, so the same number means two opposite things. CPU time is collected through separate variables, and the in-process generation call is written out twice. Please simplify this so that both programs are described and judged the same way, and generation is spelled once. Benchmark names, counters, error texts and which runs count as failures must stay as they are.

The awkward part is how a child program's result travels. `runProgram` returns the exit status, or -1 when the spawn fails or the child does not exit normally. `runInTurns` also accepts -1 as `firstStatus`, and there it means that any exit status is fine. These two meanings meet in one condition, `status < 0 || (firstStatus >= 0 && status != firstStatus)`, which has to test for the failure value first so that the "any" value does not let a crashed child through. The logic is correct, but a reader has to work that out.

The two programs are also treated unequally for no good reason. The first has an expected status as a parameter; the second has a fixed `!= 0` comparison in the loop. Each one's CPU time lives in its own local, passed to `runProgram` as an out parameter. What belongs to one program is therefore spread over a vector, an integer and a double, and the signature of `runInTurns` has to interleave them.

I want a small aggregate, `Program`, that holds the arguments, the expected status and the accumulated `cpuSeconds`. The expected status is a `std::optional<int>` that defaults to 0, because exiting with 0 is the normal case, and an empty optional says "any status" without borrowing a number. `runProgram` then takes a `Program*`, adds the CPU time to it and answers a bool: whether the run went as expected. The loop in `runInTurns` becomes two lines of the same shape.

A smaller step would be a named constant for -1, but that leaves the two meanings on the same value and keeps the asymmetry between first and second. Another would be to have `runProgram` return a struct with status and time, but then `runInTurns` would still do the summing and the status comparison twice. Putting the expectation beside the arguments moves the comparison to the one place that has the wait status in hand.

The rules for failure need care. Take the start-up benchmark and suppose the tool exits with status 1 after `--help`. Today `firstStatus` is -1 and `status` is 1, so neither half of the condition holds and the run is accepted. With `Program`, `WIFEXITED` is true and `expectedStatus` is empty, so `runProgram` answers true. If a signal kills the tool instead, today's `status` is -1 and the run is reported as "the first program failed"; with the new check `WIFEXITED` is false and the answer is false, which gives the same message.

For the other benchmark, suppose `cupstestppd` exits with 1. Today 1 differs from 0 and the second program is reported as failed; the new check compares 1 with the default expected 0 and reaches the same result. A spawn failure returns before any CPU time is added in both versions. After a normal or abnormal end, the time is added before the status is judged, and I keep that order so that the sums do not shift.

The counters are computed from the same sums. If one iteration uses 0.030 s in the first program and 0.020 s in the second, `first_cpu_ms` is 30, `second_cpu_ms` is 20 and `ratio` is 1.5, before and after. `runInTurns` takes both `Program` objects by value, so each call accumulates into its own copies starting at 0, just as the locals do now. That matters because the benchmark library may call the function several times while it settles on an iteration count.

Holding the arguments in an object that `runProgram` may modify has a side benefit. `posix_spawnp` wants `char*` entries, and the strings are now reachable through a non-const pointer, so `argument.data()` supplies them and the `const_cast` goes away. The strings live in the `Program` for the whole call, so the pointers stay valid.

The other repetition is the in-process generation: both `ppdPath` and `generateInProcess` build the same three-element `argv` and call `AutoSetupRun` with a literal 3. I put that into `generatePPD`, which answers whether the status was 0. `generateInProcess` keeps its "generation failed" message. `ppdPath` ignores the status today and I leave it so: `AutoSetupRun` delivers the text only on success, so a failed run leaves an empty file, which `cupstestppd` probably rejects. The helper adds no caching, since that would defeat the warm measurement.

The comment about -1 accepting any status becomes false and has to go, with the rule stated on `Program` instead. `<optional>` needs its own include. No unit test fits a benchmark program well, but running it should show the same benchmark names and the same four counters. Two checks are worth doing by hand: a second program that exits non-zero must still give "the second program failed", and a first program killed by a signal must still fail in the start-up benchmark even though any exit status is accepted there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,18 @@
 };
 const Scratch scratch;
 
+// Generates the PPD of model 611 in this process, into *text; whether the run
+// succeeded.
+bool generatePPD(std::string* text) {
+  const char* argv[] = {"Queuesetup", "-ppdgen", kModel};
+  return queuesetup::AutoSetupRun(3, argv, text) == 0;
+}
+
 // The PPD of model 611, written once.
 const std::string& ppdPath() {
   static const std::string path = [] {
-    const char* argv[] = {"Queuesetup", "-ppdgen", kModel};
     std::string text;
-    queuesetup::AutoSetupRun(3, argv, &text);
+    generatePPD(&text);
     const auto file = scratch.folder / "model-611.ppd";
     std::ofstream(file, std::ios::binary) << text;
     return file.string();
@@ -76,11 +83,20 @@
   return path;
 }
 
-// Runs a program with its output discarded; its exit status, or -1. Adds the
-// CPU time (user and system) the program used to *cpuSeconds.
-int runProgram(const std::vector<std::string>& arguments, double* cpuSeconds) {
+// A program to measure: its command line, the exit status expected of it
+// (none: any status will do) and the CPU time (user and system) that its runs
+// have used so far.
+struct Program {
+  std::vector<std::string> arguments;
+  std::optional<int> expectedStatus = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs a program with its output discarded and adds the CPU time it used to
+// its cpuSeconds; whether it ran and exited as expected.
+bool runProgram(Program* program) {
   std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (std::string& argument : program->arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -89,21 +105,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  *cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  program->cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!WIFEXITED(status)) return false;
+  return !program->expectedStatus || WEXITSTATUS(status) == *program->expectedStatus;
 }
 
 void generateInProcess(benchmark::State& state) {
-  const char* argv[] = {"Queuesetup", "-ppdgen", kModel};
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
-    if (queuesetup::AutoSetupRun(3, argv, &text) != 0) state.SkipWithError("generation failed");
+    if (!generatePPD(&text)) state.SkipWithError("generation failed");
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -122,25 +138,21 @@
 // shared machine's changing load falls on both alike: the mean CPU time of
 // one run of each (first_cpu_ms, second_cpu_ms) and their ratio. Iterations
 // are counted in real time: this thread's own CPU time is next to nothing
-// while a child runs. An exit status of -1 accepts any status.
-void runInTurns(benchmark::State& state, const std::vector<std::string>& first, int firstStatus,
-                const std::vector<std::string>& second) {
-  double firstSeconds = 0, secondSeconds = 0;
+// while a child runs.
+void runInTurns(benchmark::State& state, Program first, Program second) {
   for (auto _ : state) {
-    const int status = runProgram(first, &firstSeconds);
-    if (status < 0 || (firstStatus >= 0 && status != firstStatus))
-      state.SkipWithError("the first program failed");
-    if (runProgram(second, &secondSeconds) != 0) state.SkipWithError("the second program failed");
+    if (!runProgram(&first)) state.SkipWithError("the first program failed");
+    if (!runProgram(&second)) state.SkipWithError("the second program failed");
   }
   using benchmark::Counter;
-  state.counters["first_cpu_ms"] = Counter(firstSeconds * 1000, Counter::kAvgIterations);
-  state.counters["second_cpu_ms"] = Counter(secondSeconds * 1000, Counter::kAvgIterations);
-  state.counters["ratio"] = secondSeconds > 0 ? firstSeconds / secondSeconds : 0;
+  state.counters["first_cpu_ms"] = Counter(first.cpuSeconds * 1000, Counter::kAvgIterations);
+  state.counters["second_cpu_ms"] = Counter(second.cpuSeconds * 1000, Counter::kAvgIterations);
+  state.counters["ratio"] = second.cpuSeconds > 0 ? first.cpuSeconds / second.cpuSeconds : 0;
 }
 
 // The tool writing the PPD (first) beside cupstestppd checking it (second).
 void BM_WholeProcessBesideCupstestppd(benchmark::State& state) {
-  runInTurns(state, {scratch.program, "-ppdgen", kModel}, 0, {"cupstestppd", "-q", ppdPath()});
+  runInTurns(state, {{scratch.program, "-ppdgen", kModel}}, {{"cupstestppd", "-q", ppdPath()}});
 }
 BENCHMARK(BM_WholeProcessBesideCupstestppd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,7 +160,7 @@
 // status is not 0; its libraries, nothing read), beside a program that only
 // loads libcups, as cupstestppd does before it checks anything.
 void BM_StartUpBesideLibcups(benchmark::State& state) {
-  runInTurns(state, {scratch.program, "--help"}, -1, {LIBCUPS_STARTUP_PROGRAM});
+  runInTurns(state, {{scratch.program, "--help"}, std::nullopt}, {{LIBCUPS_STARTUP_PROGRAM}});
 }
 BENCHMARK(BM_StartUpBesideLibcups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
